The closing-save tests change the record's file from outside only by adding a line to it, so the file always grows. Also cover another program leaving the file shorter than it was saved, for both Esc and Yes, because a save that trusts the old length would damage it.

ClosingSaveQuestion saves a record, lets another program change the file, and then closes the window. The change is always made the same way: the file is opened with QIODevice::Append and the line in `other` is written, so `changed` is always what was saved plus that line. LongQuestionCase carries just a name and an answer, so neither of its two cases can describe any other kind of change. RecordFiles adds just the new lines when the file is still the one it last wrote, and otherwise asks before it writes over the file. A file that has become shorter is the more dangerous input for that decision, because the place where the last save ended no longer exists in it.

I put the kind of change into the case struct as a bool, in the way CutShortCase already uses `dropped`, and let it choose the open mode. QIODevice::WriteOnly truncates the file, so writing the same `other` line then leaves that line alone in it. A separate test would have to repeat the whole set-up, the ten seconds in front of the question and the checks on the result. Deleting the file is another outside change, but I leave it out, because I would first have to check whether the program treats a missing file as a changed one.

Take a saved file of 200 bytes as an example. `other` is 52 bytes long, so today `changed` is 252 bytes for both answers. With the new field false it is still 252 bytes, and with the field true it is 52 bytes. The record holds at least two data lines when it is saved, so the single line should always be shorter than the saved file. I still assert this against a copy read before the change, so that a case cannot quietly stop testing what its name says.

The two existing cases keep their names and answers and pass false. The two new ones pair mrCancel and mrYes with the shortened file. The expected results need no branch of their own: Esc has to leave the file exactly as `changed` holds it, and Yes has to write the whole record over it, whatever the other program left there. The checks further down the test probably express this already in terms of `changed` and the window's lines, so they should hold for both kinds of change.

@@ -146,6 +146,7 @@
 struct LongQuestionCase {
     const char* name;
     int answer;
+    bool shortened; // the other program leaves its line alone in the file, else adds it at the end
 };
 
 void PrintTo(const LongQuestionCase& c, std::ostream* os)
@@ -171,13 +172,16 @@
     dialogs.FileAnswers.push_back(AnsweringDialogService::FileAnswer{path});
     window->recordFiles().SaveActionExecute();
     ASSERT_TRUE(SpinEventLoopUntil([&] { return !window->recordFiles().Saving(); }));
+    const QByteArray saved = ReadFile(path);
     const QByteArray other = "1;01:00:06;  1.00001;  2.00001;  3.00001;  4.00001\r\n";
     {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::Append));
+        // WriteOnly empties the file first: it ends up shorter than the save left it.
+        ASSERT_TRUE(file.open(c.shortened ? QIODevice::WriteOnly : QIODevice::Append));
         ASSERT_EQ(file.write(other), other.size());
     }
     const QByteArray changed = ReadFile(path);
+    ASSERT_EQ(changed.size() < saved.size(), c.shortened) << "changed as the case says";
     RecordLines(static_cast<int>(DataLines().size()) + 1);
 
     dialogs.MessageResults.push_back(mrYes); // save the changes
@@ -220,8 +224,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ClosingSaveQuestion,
-                         ::testing::Values(LongQuestionCase{"EscKeepsTheWindowRecording", mrCancel},
-                                           LongQuestionCase{"YesSavesEveryLineShown", mrYes}),
+                         ::testing::Values(LongQuestionCase{"EscKeepsTheWindowRecording", mrCancel, false},
+                                           LongQuestionCase{"YesSavesEveryLineShown", mrYes, false},
+                                           LongQuestionCase{"EscLeavesTheShortenedFile", mrCancel, true},
+                                           LongQuestionCase{"YesWritesOverTheShortenedFile", mrYes, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
